The tests of MakeRenderSideOptions compare its result only for chosen pairs of ribbon code and split mode. A pair outside that choice could get the wrong topcoat value or flag on a card side without a failure. We want every ribbon of the ribbon type table checked in every split mode from 0 to 18. Both sides' values and flags should agree with the option tables, and the panels with a RibbonPanelInfo of the same pair, including its ribbon code and mode. The back table of split modes should also be held to 18 entries, like the front one.

The test of chosen pairs calls MakeRenderSideOptions, compares the four topcoat fields with literals, and then compares four members of options.panels with a RibbonPanelInfo built from the same ribbon and mode. The other test walks the option tables and holds their entries against other tables. That leaves a gap between the two: the tables can be sound and the chosen pairs right, while the selection from the tables goes wrong for a pair that nobody picked.

The selection has a simple rule. When the split mode is made for the installed ribbon, both sides take the mode's entries; otherwise both take the ribbon's entries. A side without an entry gets 0 and false. The ribbon lookup has to use the code after the alias table, because some ribbon codes share the panels of another code. The rule can be stated once and applied to every pair, and the whole range is small: RibbonTypeTable has 62 codes and there are 19 modes counting 0, so it comes to 1178 calls.

I could extend the list of literal cases instead, but I decide against it. A literal for each pair would copy the contents of the option tables into the test, and any deliberate change of one table entry would then need many literals changed with it. The sweep should read its expectation from SplitModeFrontOptions, SplitModeBackOptions, RibbonFrontOptions and RibbonBackOptions. The literal cases stay as they are, because they do something the sweep cannot: they pin actual values. A wrong number in a table would appear on both sides of the sweep's comparison and pass it.

Mode 6 shows how the two fit together. On 0x01090001 the front is 1 with the flag and the back is 0, and on 0x01010001 both sides are 1 without a flag. Today these results are compared with literals alone. In the sweep, the first pair has modeSuitsRibbon set, so the expectation is entry 6 of the two split mode tables, which gives 1 with the flag and 0 without. The second pair has it clear, so the expectation comes from the ribbon tables, which gives 1 and 1 with no flag. A version that mixed the mode's front with the ribbon's back would fail the sweep wherever the two back entries differ.

For the choice between the two sets of tables I take modeSuitsRibbon from the result, after comparing it with the RibbonPanelInfo of the same pair. I do not work it out again from SplitModeRibbonTable. Deciding whether a mode suits a ribbon is the job of RibbonPanelInfo, and a second version of that decision here would rest on my guess at how it treats aliased codes. The table code is different, since it is documented as the ribbon code after the alias table. I can therefore derive it from RibbonAliasTable and check panels.tableCode against it independently.

The expected option needs a lookup that tolerates a missing key. Mode 0 has no entry in the split mode option tables, and a known ribbon may have none in the ribbon tables, so at() would throw where the function rightly returns 0 and false. A small lookup that falls back to a default SideTopcoatOption expresses exactly that contract, and the same lookup serves all four tables.

The panel comparison is needed in both tests, so I move it into one shared function. It keeps the four present comparisons and adds ribbonCode and splitMode, which nothing compares at the moment although the record carries them. The chosen pairs gain those two checks as well. The scoped trace in each loop still names the ribbon in hex and the mode in decimal, so a failure inside the shared function can be traced to its pair.

A sweep can also pass while covering less than it seems to. If modeSuitsRibbon were never set, for example, the split mode tables would never be consulted. I count the pairs that suit and those that do not, and require both counts to be above zero. The two mode 6 pairs guarantee one of each kind, so this holds without fixing an exact number that would change with each new ribbon.

One smaller gap belongs here too. The size of SplitModeFrontOptions is pinned at 18, but its back counterpart has no size check, so an extra key in the back table would go unnoticed. Both tables are documented as covering modes 1 to 18, so the back one gets the same expectation. Finally, the opening comment describes two tests and has to describe the third.

@@ -1,8 +1,9 @@
 /*
  * Checks how a ribbon code and a split mode pick the topcoat options of the two card sides. One
  * test runs chosen pairs through MakeRenderSideOptions and compares the result with literal values
- * and with a RibbonPanelInfo built from the same pair. The other walks the option tables and holds
- * their entries against the panel tables and the ribbon type table.
+ * and with a RibbonPanelInfo built from the same pair. Another walks the option tables and holds
+ * their entries against the panel tables and the ribbon type table. The last runs every ribbon of
+ * the type table in every split mode and compares the result with the option tables.
  */
 #include "filters/MSRenderer/RenderSideOptions.h"
 
@@ -11,6 +12,26 @@
 #include "common/status/RibbonTypeTable.h"
 
 namespace {
+
+// The split modes of a job run from 0 ("No") to this one.
+constexpr SplitRibbonPanelsMode LastSplitMode = 18;
+
+// The table's entry for the key, or the 0 and false of a side without an entry.
+SideTopcoatOption OptionOrDefault(const std::map<std::int32_t, SideTopcoatOption>& table, std::int32_t key) {
+  const auto entry = table.find(key);
+  return entry == table.end() ? SideTopcoatOption{} : entry->second;
+}
+
+// Holds the panels of a result against a record built from the same ribbon and mode.
+void ExpectPanelsOf(const RibbonPanelInfo& actual, std::int32_t ribbon, SplitRibbonPanelsMode mode) {
+  const RibbonPanelInfo panels(ribbon, mode);
+  EXPECT_EQ(actual.ribbonCode, panels.ribbonCode);
+  EXPECT_EQ(actual.splitMode, panels.splitMode);
+  EXPECT_EQ(actual.tableCode, panels.tableCode);
+  EXPECT_EQ(actual.modeSuitsRibbon, panels.modeSuitsRibbon);
+  EXPECT_EQ(actual.front, panels.front);
+  EXPECT_EQ(actual.back, panels.back);
+}
 
 // Mode 6 shows the choice: on 0x01090001 it gives the front value 1 with the flag and the back 0,
 // while on 0x01010001 both sides get 1 without a flag. A mode that does not suit the ribbon is
@@ -41,16 +62,13 @@
     EXPECT_EQ(options.FrontTopcoatFlag, c.frontFlag);
     EXPECT_EQ(options.BackTopcoatValue, c.backValue);
     EXPECT_EQ(options.BackTopcoatFlag, c.backFlag);
-    const RibbonPanelInfo panels(c.ribbon, c.mode);
-    EXPECT_EQ(options.panels.tableCode, panels.tableCode);
-    EXPECT_EQ(options.panels.modeSuitsRibbon, panels.modeSuitsRibbon);
-    EXPECT_EQ(options.panels.front, panels.front);
-    EXPECT_EQ(options.panels.back, panels.back);
+    ExpectPanelsOf(options.panels, c.ribbon, c.mode);
   }
 }
 
 TEST(MakeRenderSideOptions, OnlyTopcoatSidesCarryOptions) {
   EXPECT_EQ(SplitModeFrontOptions.size(), 18u);
+  EXPECT_EQ(SplitModeBackOptions.size(), 18u);
   EXPECT_EQ(RibbonFrontOptions.size(), 39u);
   for (const auto& [mode, option] : SplitModeFrontOptions) {
     EXPECT_TRUE((option.value == 0 && !option.flag) || SplitModeFrontPanels.at(mode).HasTopcoat) << mode;
@@ -71,4 +89,33 @@
   }
 }
 
+// The tables are the expectation here, so a wrong entry passes; the literal cases above pin values.
+TEST(MakeRenderSideOptions, FollowsTheTablesForEveryRibbonAndMode) {
+  int suited = 0;
+  int unsuited = 0;
+  for (const auto& [ribbon, name] : RibbonTypeTable) {
+    const auto alias = RibbonAliasTable.find(ribbon);
+    const std::int32_t tableCode = alias == RibbonAliasTable.end() ? ribbon : alias->second;
+    for (SplitRibbonPanelsMode mode = 0; mode <= LastSplitMode; ++mode) {
+      SCOPED_TRACE(testing::Message() << std::hex << ribbon << " mode " << std::dec << mode);
+      const RenderSideOptions options = MakeRenderSideOptions(ribbon, mode);
+      ExpectPanelsOf(options.panels, ribbon, mode);
+      EXPECT_EQ(options.panels.tableCode, tableCode);
+      const bool suits = options.panels.modeSuitsRibbon;
+      ++(suits ? suited : unsuited);
+      const SideTopcoatOption front = suits ? OptionOrDefault(SplitModeFrontOptions, mode)
+                                            : OptionOrDefault(RibbonFrontOptions, tableCode);
+      const SideTopcoatOption back = suits ? OptionOrDefault(SplitModeBackOptions, mode)
+                                           : OptionOrDefault(RibbonBackOptions, tableCode);
+      EXPECT_EQ(options.FrontTopcoatValue, front.value);
+      EXPECT_EQ(options.FrontTopcoatFlag, front.flag);
+      EXPECT_EQ(options.BackTopcoatValue, back.value);
+      EXPECT_EQ(options.BackTopcoatFlag, back.flag);
+    }
+  }
+  // Both ways of choosing have to occur, or half of the comparison above is idle.
+  EXPECT_GT(suited, 0);
+  EXPECT_GT(unsuited, 0);
+}
+
 }  // namespace
